Games.txt may be edited by hand, but binding a game from the program rewrites the file from the bindings held in memory. Lines added or changed in an editor while the program runs are lost, and so is the content of a file that could not be read at start-up. Binding a game should keep those edits and bring them into effect, with their ignored lines logged as at start-up. Bindings that could not be written earlier must still hold. If the file exists but cannot be read at that moment, leave it untouched, log that, and report failure.

bindGame calls bindings().bind(key, preset) and then hands bindings().text() to replaceFileWhole, so the file always becomes whatever memory holds. Memory comes from loadGameBindings, which Main.cpp calls at start-up, and from earlier calls of bindGame. Nothing in bindGame looks at the file before replacing it. The format is meant to be editable by hand, so an edit made while the program runs is an ordinary case, and the next bind silently undoes it.

Take a file with the single line "app.a", TAB, "Calm" at start-up. The user adds "app.b", TAB, "Vivid" in an editor, then binds app.c to Soft in the program. Under the present lines the bindings hold app.a and app.c, so the file is written with those two lines and app.b is gone. With the new lines, bindGame reads the file first, sees that it differs from the text it last knew, parses it, binds app.c on top and writes all three lines. From then on app.b also has its preset in the running program.

The second loss is worse. The comment at the top says that the bindings are empty until a load succeeds. If the file holds two bindings but cannot be read at start-up, binding app.c under the present lines produces a text with one line, and a successful replacement wipes out the other two. Reading again in bindGame covers this: if the file is readable by then, its text differs from the empty known text and its lines come in. If it still cannot be read, I do not want to replace content that nobody has seen, so bindGame logs the error and returns false.

That refusal fits the existing contract. The header says that false means the file could not be written and that the binding then holds until the program ends. I therefore bind in memory before returning, just as the branch for a failed write does. A file larger than kMaxGamesFileBytes also counts as Failed, so it is now left alone instead of being replaced. I save GetLastError() right after the read, because the work on the bindings in between could change it.

The same contract creates a trap. If a write fails, the binding exists only in memory, and a later bindGame that parses an edited file would drop it. So I keep the bindings that have not reached the file in unwritten() and apply them again after the parse, in the order they were made, so that the latest one for a game wins. They also win over a hand edit for the same game, since the user chose them in the program and was told that they hold. A successful write clears the list, and so does a successful loadGameBindings, which already replaces everything in memory today.

I considered parsing the file on every bind without remembering its text. That would be a little shorter, but the ignored lines would then either be logged again on each bind or not at all. Comparing with knownText() keeps the common case as it is: an unchanged file causes no parse and no extra log line. When the text does differ, takeUp logs the ignored lines with the same message as at start-up, which is why the loop moves there from loadGameBindings. Watching the file continuously would bring edits in sooner, but it needs a notification or a timer, and the loss only happens at the moment of writing.

A missing file deserves a decision. If Games.txt does not exist, either because no game was ever bound or because someone deleted it, bindGame goes on and writes the bindings it holds, as it does now. An emptied file is different: its text is readable and differs from the known text, so the old bindings go and only the unwritten ones and the new one are written. An edit saved between the read and the replacement can still be lost, but that window is very short and I accept it.

For callers, gameBindings() still returns a reference to the same static object, because takeUp assigns to it. A pointer from presetFor does not survive that assignment, but bind can probably invalidate it already. PresetBar.cpp passes shownGame.key and a freshly converted name to bindGame, so neither argument should point into the bindings being replaced.

Tests should pin down the hand edit between load and bind, with the three lines in the file and app.b answering through gameBindings(). They should also make a write fail with a read-only file, edit the file, make it writable and bind another game, expecting all the bindings in it. An oversized file should stay byte for byte the same while bindGame returns false and the binding still holds in memory.

@@ -1,11 +1,15 @@
 /*
  * Holds the program's one GameBindings in a function-local static and keeps it in step with the
- * games file. loadGameBindings replaces it from disk and logs each ignored line with its text, and
- * bindGame changes it and rewrites the whole file. Until a load succeeds, the bindings are empty.
+ * games file. loadGameBindings replaces it from disk and logs each ignored line with its text.
+ * bindGame first takes up a file edited since it was last read or written, then changes the
+ * bindings and rewrites the whole file. Until a file is read or a game is bound, they are empty.
  */
 #include "GamesFile.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "../common/FileReplace.h"
 #include "../common/Log.h"
@@ -35,6 +39,29 @@
     return line;
 }
 
+// The file's text as last read or written here: a file that differs was edited since.
+std::string& knownText() {
+    static std::string text;
+    return text;
+}
+
+// The bindings made by bindGame that have not reached the file, oldest first.
+std::vector<std::pair<std::string, std::string>>& unwritten() {
+    static std::vector<std::pair<std::string, std::string>> waiting;
+    return waiting;
+}
+
+// Replaces the bindings by those in the file's text and logs each ignored line.
+void takeUp(const std::string& text) {
+    bindings() = GameBindings::parse(text);
+    knownText() = text;
+    for (int number : bindings().ignoredLines())
+        logLine(
+            "Games : line %d of \"Games.txt\" ignored (not a key, a TAB and a preset name, or a game bound "
+            "twice): %s\n",
+            number, lineOf(text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text, number).c_str());
+}
+
 }  // namespace
 
 const GameBindings& gameBindings() { return bindings(); }
@@ -51,12 +78,8 @@
         case FileReadResult::Read:
             break;
     }
-    bindings() = GameBindings::parse(text);
-    for (int number : bindings().ignoredLines())
-        logLine(
-            "Games : line %d of \"Games.txt\" ignored (not a key, a TAB and a preset name, or a game bound "
-            "twice): %s\n",
-            number, lineOf(text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text, number).c_str());
+    unwritten().clear();
+    takeUp(text);
 }
 
 bool bindGame(const std::string& key, const std::string& preset) {
@@ -67,13 +90,32 @@
                 preset.c_str());
         return false;
     }
+    // Edits made by hand come in first, so that the write below does not undo them.
+    std::string text;
+    const FileReadResult read = readFileWhole(programFilePath(kGamesFileName), text, kMaxGamesFileBytes);
+    const DWORD readError = GetLastError();
+    if (read == FileReadResult::Read && text != knownText()) {
+        logLine("Games : \"Games.txt\" is not as last read or written: its lines are taken up\n");
+        takeUp(text);
+        for (const auto& binding : unwritten()) bindings().bind(binding.first, binding.second);
+    }
     // Changed in memory first; text() then writes every kept line, ignored ones included.
     bindings().bind(key, preset);
+    unwritten().emplace_back(key, preset);
+    if (read == FileReadResult::Failed) {
+        // Its lines are unknown: left alone rather than replaced.
+        logLine("Games : \"Games.txt\" could not be read (error %lu) and is left as it is: %s is bound to %s "
+                "until the program ends\n",
+                readError, key.c_str(), preset.c_str());
+        return false;
+    }
     if (replaceFileWhole(programFilePath(kGamesFileName), bindings().text()) != FileReplaceResult::Replaced) {
         logLine("Games : \"Games.txt\" could not be written (error %lu): %s is bound to %s until the program ends\n",
                 GetLastError(), key.c_str(), preset.c_str());
         return false;
     }
+    knownText() = bindings().text();
+    unwritten().clear();
     logLine("Games : %s bound to the preset %s\n", key.c_str(), preset.c_str());
     return true;
 }
